tavrik-view always begins with the first model file that loads. With a ROM image, archive or folder holding many model files, the only way to a later one is to step there from the beginning on every run. Add an option, --start PATH, that begins with the file of that path, given in full or by its last parts. If that file cannot be shown, the files after it should be tried, going round to the first. A PATH that matches no model file should get a warning, and the run should begin as it does today. The help should describe the option.

The loop that opens the window counts k from 0 over in.models and stops at the first index for which load(k) gives a viewfile. The starting point is therefore fixed: it is the first argument's first model file, or the next one that loads. That suits one file, but a ROM image or archive puts every model file inside it into the same list. Anyone who wants to return to a file deep in that list has to page there again. Naming the member path alone as the argument opens the file, but then the other files of the container are no longer there to step to.

The window side already allows for a different start. runviewwindow takes the index of the file it opens on along with the count, and its Page Up and Page Down wrap at both ends. The loader also works for any index of the run. What is missing is a way to choose the index, so the whole change can stay in the argument handling and in the loop that picks the first file.

I want the user to give a path, not a position. A position shifts when a folder gains a file, and nobody knows it without counting. The path is what the warning and error lines show, and with several files it is also in the window's title, so it can be copied from there. A plain substring match would be too loose, because "2" also occurs in "12" and perhaps in the container's own name. I therefore compare whole path parts at the end: the path either equals PATH or ends with a slash followed by PATH.

An exact match has to win over a match at the end, even when the latter comes earlier in the list. Otherwise a full path copied from the title could open a different file whose longer path happens to end the same way. The lookup therefore makes two passes, exact first and then by the end, and each pass takes the first hit. The list is only paths at this point, so two passes cost next to nothing compared with loading one model.

Take a run whose model files are "game.nds/a/1", "game.nds/a/12" and "game.nds/a/2". Today k begins at 0, so "game.nds/a/1" is loaded first whatever the user is after. With --start 2 the exact pass finds nothing. The second pass looks for "/2" at the end, passes over "game.nds/a/12" and gives index 2. With --start a/12 it gives index 1.

The chosen file may be damaged or have nothing to draw. The present loop moves on to the next index in that case, and I keep this behaviour but let it wrap: the index becomes (at + n) % in.models.size(), with n running over the whole count. In the example, if index 2 fails, the next index is (2 + 1) % 3, which is 0, so the files before the chosen one still get their turn and each is tried at most once. Without the option at is 0 and the index equals n, which is exactly today's order.

When nothing matches, I prefer a warning followed by the usual start over ending the run. --hide already treats a name that nothing has as a warning, and carrying on lets the loader say why an input cannot be read, which may be the very reason for the miss. I test app.count("--start") and not whether the string is empty, so that an empty value gets the warning as well. With no model files at all I skip the lookup, because a warning about beginning with the first file would be wrong there.

The program's description says the window shows the first model of the first file, so that sentence has to mention the option too. If the options are also documented outside the program, that text probably needs an entry, which still has to be checked. A test should pin down the exact match beating an earlier match at the end, "2" not matching "12", the wrap past a chosen last file that cannot be shown, and the warning for an unknown path. --one-frame makes such runs scriptable where a display is available.

@@ -56,12 +56,27 @@
     }
 }
 
+// The model file that --start names: the one whose path is `start`, else the first whose path
+// ends with it after a '/', so that "2" is an archive's member 2 and not its member 12. None
+// when no path does.
+std::optional<std::size_t> findstart(const std::vector<programs::batchinput>& models,
+                                     const std::string& start)
+{
+    for (std::size_t k = 0; k < models.size(); ++k)
+        if (models[k].path == start) return k;
+    const std::string tail = "/" + start;
+    for (std::size_t k = 0; k < models.size(); ++k)
+        if (models[k].path.ends_with(tail)) return k;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"tavrik-view: shows the models of DS model files as the DS draws them, in a "
-                 "window: the first model of the first file, framed from the front and above. "
+                 "window: the first model of the first file, or of the file that --start names, "
+                 "framed from the front and above. "
                  "Home and End step through the models of a file, Page Up and Page Down through "
                  "the files. The keys and the mouse are listed on standard output when the "
                  "window opens. Damaged models show what was built before the damage, with one "
@@ -94,6 +109,13 @@
                    "that play, so that nothing leaves the picture")
         ->type_name("WHAT")
         ->check(CLI::IsMember({"rest", "all"}));
+    std::string start;
+    app.add_option("--start", start,
+                   "begin with the model file whose path is PATH, else with the first whose path "
+                   "ends with PATH after a '/'; when it cannot be shown, with the next that can, "
+                   "going on from the last file to the first. A PATH that no model file has gets "
+                   "a warning line")
+        ->type_name("PATH");
     app.add_option("MODEL", args,
                    "model files, member paths, ROM images, archives or folders to show, texture "
                    "files to look in, and animation files (joint, texture pattern, texture "
@@ -172,8 +194,20 @@
         return v;
     };
     const gl::fit framing = fit == "all" ? gl::fit::all : gl::fit::rest;
-    for (std::size_t k = 0; k < in.models.size(); ++k)
-        if (std::optional<programs::viewfile> v = load(k)) {
+    std::size_t at = 0; // the file tried first; those before it come last, as with Page Down
+    if (app.count("--start") > 0 && !in.models.empty()) {
+        if (std::optional<std::size_t> named = findstart(in.models, start))
+            at = *named;
+        else
+            r.report({core::severity::warning,
+                      {},
+                      {},
+                      "--start '" + start +
+                          "': no model file has that path; beginning with the first"});
+    }
+    for (std::size_t n = 0; n < in.models.size(); ++n)
+        if (const std::size_t k = (at + n) % in.models.size();
+            std::optional<programs::viewfile> v = load(k)) {
             // checked here, so that what is wrong with the files is said first
             programs::heldisplay held;
             if (std::optional<std::string> why = programs::holddisplay(held)) {
